The receive fuzz driver runs each input from start to end in ANSI and then in VT100, with the emulation state reset before each run. The emulation therefore never changes while a host is sending, and nothing checks what one emulation leaves behind for the other. Inputs of two or more bytes should also be run with a change of emulation partway through, in both directions. The driver should stop if the change breaks what the terminal reset promises about key modes, shift state, scrolling margins, character sets and tab stops. The existing two runs must stay as they are.

LLVMFuzzerTestOneInput calls runOnce twice, once with emulation 0 and once with 1. Each call begins with a series of resets, among them resetEmulationState, so whatever the first run does to the emulation state is gone before the second one starts. Inside the loop, bytes go to processByte one after another and checkInvariants runs after each, but nothing there alters the emulation. A run that starts in VT100 therefore stays in VT100 until its input is used up.

In the program the emulation is a setup field, and resetTerminal is the function that adjusts the terminal state to it. Its header makes exact promises. For ANSI, the key modes, shift state and scrolling region go back to their start, while tab stops and designations are kept. For VT100, it lays out tab stops every 8 columns and does nothing else. The driver only ever reaches that function from freshly reset state, where most of these promises hold trivially. The interesting case is state that a host has already changed, and that case is missing.

I want two additional runs per input, one from ANSI into VT100 and one from VT100 into ANSI. I keep the two plain runs, because a sequence that needs the whole input in one emulation must still be reachable, and because existing corpus entries should keep exercising what they exercise now. runOnce gets a flag for the change, so both kinds of run share the same setup and the same loop.

For the moment of the change I choose the middle of the input. Deriving the position from an input byte would be more flexible, but that byte would also be terminal data, so a mutation of it would alter two things at once. With the middle, the fuzzer can grow either half, and a failing input is easy to read. The cost is that inserting a byte can shift the change by one position, which I accept.

The change has to fall between two calls of processByte. A control sequence can begin before the middle and end after it, because processByte fetches the rest of the sequence itself. The loop therefore compares the bytes already fetched, size - unfetched, with size / 2 using >=, and makes the change at the first opportunity from there on. If a sequence consumes everything up to the end, the loop finishes or EndOfInput leaves it, and that run simply has no change. An equality test would miss the change whenever a sequence jumps over the middle.

The check needs a reference for "back to their start". I do not want to write margins or mode values into the driver as literals, so I take a snapshot directly after resetEmulationState, which is documented to restore every emulation global to its start-up value. The snapshot holds the two key modes, shiftOut, scrollTop and scrollBottom. After a change to ANSI the current values must equal that snapshot. After a change to VT100 they must equal the values from just before the change.

Both directions must leave charsetG0 and charsetG1 alone, so those pointers are compared either way. Tab stops are compared only when ANSI comes into use, since VT100 lays them out anew. I leave two things out on purpose: the exact VT100 tab layout, because the header does not say whether column 0 counts as a stop, and scrollRegionActive, because the promise speaks of the region without naming that flag. The general invariants run again directly after the change, so a bad margin or cursor is caught there and not one byte later.

Take the ten bytes ESC [ 5 ; 1 0 r a b c. Today the VT100 run probably sets the margins to 5 and 10, shows three characters and ends, and the next input begins from a reset. In the new run from VT100 to ANSI, the loop handles ESC, and the sequence takes seven bytes in all. Seven is at least 10 / 2, so the change comes before the letter a. At that point scrollTop and scrollBottom must be back at their start-up values, and a resetTerminal that forgot them would trap.

A two-byte input, SO followed by a, shows the smallest useful case. After one byte the count equals 2 / 2, and shiftOut is probably 1 under VT100; the change to ANSI must put it back before a is processed. With a single byte, size / 2 is 0 and the change would come before any host byte, which repeats the plain run of the other emulation. With no bytes the loop is never entered. Both sizes therefore skip the additional runs.

The main cost is time: an input of two or more bytes now takes four runs, so throughput roughly halves. I think that is justified, because each of the new runs reaches state combinations that the plain ones cannot. The comment at the top also has to change, since it says that each input runs once in each emulation. Seeds worth keeping are a scrolling region, SO, a changed tab stop and a key mode, each placed in the first half of the input.

@@ -1,8 +1,10 @@
 // Random host bytes through the receive path: the receive thread's own fetch from a loopback
 // port, its byte rules, the ANSI and the VT100 emulation and the console, each input once in each
-// emulation, all on this thread. Besides what the sanitizers catch, it stops on any state the
-// emulation promises never to reach (a margin off the screen, a cursor off it, a set that is not
-// one of the two tables).
+// emulation and, from two bytes on, once from each emulation into the other, all on this thread.
+// Besides what the sanitizers catch, it stops on any state the emulation promises never to reach
+// (a margin off the screen, a cursor off it, a set that is not one of the two tables) and on a
+// change of emulation that does not put back or keep what resetTerminal says it does.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,10 +69,50 @@
     check(row >= 0 && row < platform::kConsoleRows && col >= 0 && col < platform::kConsoleCols);
 }
 
-void runOnce(const uint8_t* data, size_t size, uint8_t emulation) {
+// The values of setupRecord.emulation.
+constexpr uint8_t kAnsiEmulation = 0;
+constexpr uint8_t kVt100Emulation = 1;
+
+// The modes resetTerminal puts back to their start for ANSI and leaves alone for VT100.
+struct TerminalModes {
+    uint8_t cursorKeys;
+    uint8_t keypad;
+    uint8_t shift;
+    uint8_t top;
+    uint8_t bottom;
+    bool operator==(const TerminalModes&) const = default;
+};
+
+TerminalModes currentModes() {
+    return {cursorKeyMode.load(), keypadMode.load(), shiftOut, scrollTop, scrollBottom};
+}
+
+// Changes the emulation between two received bytes, with whatever state the host has left, and
+// checks what resetTerminal promises. `start` holds the modes at start-up.
+void changeEmulation(uint8_t emulation, const TerminalModes& start) {
+    const TerminalModes before = currentModes();
+    const CharsetTable* const g0 = charsetG0;
+    const CharsetTable* const g1 = charsetG1;
+    const auto stops = std::to_array(tabStops);
+
+    setupRecord.emulation = emulation;
+    resetTerminal();
+    applyTerminalColors();
+
+    const bool ansi = emulation == kAnsiEmulation;
+    check(currentModes() == (ansi ? start : before));
+    check(charsetG0 == g0 && charsetG1 == g1);
+    if (ansi) check(std::to_array(tabStops) == stops);  // VT100 lays out its own
+    checkInvariants();
+}
+
+// Runs the input through the receive path, starting in `emulation`; with changeHalfway the other
+// emulation takes over in the middle of the input.
+void runOnce(const uint8_t* data, size_t size, uint8_t emulation, bool changeHalfway) {
     platform::resetConsoleState();
     resetReceiveState();
     resetEmulationState();
+    const TerminalModes start = currentModes();
     setSequenceFetch(fetchFromInput);
     resetCaptureLogState();
     resetPrinterEchoState();
@@ -83,8 +125,15 @@
 
     host->hostSend(std::string_view(reinterpret_cast<const char*>(data), size));
     unfetched = size;
+    bool changePending = changeHalfway;
     try {
         while (unfetched > 0) {
+            // A sequence may run across the middle; the change then waits for its end.
+            if (changePending && size - unfetched >= size / 2) {
+                changePending = false;
+                changeEmulation(emulation == kAnsiEmulation ? kVt100Emulation : kAnsiEmulation,
+                                start);
+            }
             --unfetched;
             processByte(fetchByte());
             checkInvariants();
@@ -99,7 +148,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     openPortOnce();
-    runOnce(data, size, 0);
-    runOnce(data, size, 1);
+    runOnce(data, size, kAnsiEmulation, false);
+    runOnce(data, size, kVt100Emulation, false);
+    // A shorter input has no byte to put before the change.
+    if (size >= 2) {
+        runOnce(data, size, kAnsiEmulation, true);
+        runOnce(data, size, kVt100Emulation, true);
+    }
     return 0;
 }
